When one of the report test fixtures cannot do its job, the test output says too little. A layout that does not parse is reported with an error naming a line of "test.xml", but that is no real file: the XML exists only inside the test. Please have the failure show the XML lines around the reported position, or the whole text when the error gives no usable line. If pdftotext is installed but fails on a PDF, we just get an empty page list. That should fail the test, naming the file and how the tool ended.

Two helpers here turn outside input into something a test can check. layoutFrom hands XML text to report::parseLayout, and pdfPages hands a PDF to pdftotext. When either one goes wrong, the person reading the test output needs to know what the input was and what happened to it, and at present neither helper gives enough.

In layoutFrom, a failed parse reaches EXPECT_TRUE(r.ok()) with r.error as the whole message. LayoutResult describes that error as having the form "file:line:column: ...", and the file part is the literal "test.xml" passed in by layoutFrom. Nobody can open that file. The renderer tests build their XML with calls such as smallLayout(c.reportHeader, c.reportFooter), so the text being parsed is assembled while the test runs. A line number into it means counting lines in a string that has to be put together by hand first.

In pdfPages the gap is quieter. The result of RunProgram is used only for its out member, and whether the run succeeded is never looked at. If pdftotext rejects a file and writes nothing to standard output, the empty text splits into a single empty piece, that piece is dropped, and the caller gets an empty list with *available set to true. The comment there promises that a missing tool can be told apart from an empty file, and that holds, but a tool that failed looks exactly like an empty file. A test would then probably complain about a page count, which points at the renderer rather than at the unreadable PDF.

For the layout I want an excerpt: the line at fault, marked, with two lines before and after it, each carrying its number. The line number comes from the start of the error, matched with a QRegularExpression built from the source name. Because that name is now needed both for the parse call and for the match, it becomes one constant, so the two cannot drift apart. The name itself stays "test.xml", so the text of r.error does not change for anyone.

Take five lines of XML and an error that starts with "test.xml:4:12:". Today the message contains that error and nothing of the XML. With the excerpt, the error is followed by lines 2 to 5, since line 6 does not exist, and line 4 has "> " in front while the others have two spaces. If the error starts with "test.xml:1:1:" instead, the excerpt runs from line 1 to line 3.

I considered putting a caret under the reported column as well. That depends on whether the parser counts columns from 0 or from 1, and on whether it reports the start of an element or the place where reading stopped, which would still have to be checked. A caret pointing one character away from the fault is worse than none. The column is still in the error text directly above the excerpt, so marking the line is enough and makes no promise I am unsure about.

Some errors may carry no position, for instance when something is wrong with the layout as a whole. Then the pattern does not match, captured(1) is empty and toInt() gives 0. A line number of 0, or one larger than the number of lines, is treated as unknown, and the whole text is shown with numbers but without a mark. I prefer that to showing nothing, because the XML is precisely what the reader lacks, and test layouts are probably short.

For pdfPages I keep the whole ProgramRun and expect run.ok(), which the struct defines as ended, not crashed and exit code 0. The failure names the tool and the PDF, then says whether the tool could not be started, did not end in time, crashed or ended with some exit code, and adds whatever it wrote to standard error. Suppose pdftotext ends with exit code 1 on a.pdf and prints nothing to standard output. Today the caller receives an empty list and no hint. Afterwards it receives the same empty list, but the test fails with the path and "ended with exit code 1".

Handing this to the caller through another parameter would also be possible, but the signature is shared with the test files, and every caller would then have to remember to look. layoutFrom already fails the test itself with a non-fatal EXPECT_TRUE and still returns something usable, so pdfPages doing the same follows the file's own habit. One consequence is that a program that hangs is reported twice, since RunProgram already makes that a test failure. I accept this, because the second message adds which PDF was being read.

A missing pdftotext must remain harmless. The early return for an empty tool path comes before the run, so a machine without the tool still gets an empty list, *available is false and no failure is recorded. Output that only contains warnings on standard error is harmless too, because ok() looks at how the process ended and not at what it printed.

When things work, callers should notice nothing. The streamed part of a gtest expectation is evaluated only when the expectation fails, so the excerpt costs nothing for a layout that loads. A successful pdftotext run goes through the same decoding, the same split on form feeds and the same removal of the trailing empty piece. The comment in pdfPages and the description at the top of the file both need a sentence about the new failures.

If this gets its own tests, EXPECT_NONFATAL_FAILURE from gtest's spi header would suit them. One case would pass XML that is cut off in the middle and look for the marked line in the message. Another would give pdfPages a text file with a .pdf name and look for its path, and it should be skipped when the tool is missing. Neither belongs among the fixtures, and the existing report tests already exercise the paths that succeed.

@@ -3,7 +3,9 @@
  * exchange-rate rows, each a vector of string rows whose columns follow the field lists in
  * fixtures.h. Every value comes from arithmetic on the row index, so the same count always gives
  * the same rows. The file also gives the layout folder, parses layouts from XML text, and reads
- * PDF pages back through pdftotext while reporting whether the tool exists.
+ * PDF pages back through pdftotext while reporting whether the tool exists. When a layout does not
+ * load, the test failure shows the XML around the error; when pdftotext fails on a file, it says
+ * how the tool ended.
  */
 #include "fixtures.h"
 
@@ -11,7 +13,9 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace reporttest {
@@ -44,6 +48,51 @@
 // the year.
 const char* const kKinds[] = {"PER-%1/PJ/%2", "%1/PMK.03/%2", "SE-%1/PJ/%2", "KEP-%1/PJ/%2",
                               "PP %1 TAHUN %2"};
+
+// The file name layoutFrom gives its XML text; the parser's error messages begin with it.
+const char* const kLayoutSource = "test.xml";
+
+// How many lines of XML a failure shows before and after the line at fault.
+constexpr qsizetype kContextLines = 2;
+
+// The lines of `xml` around the one that an error "test.xml:line:column: ..." names, numbered and
+// with "> " before the line at fault. The whole text when the error names no line of it.
+QString layoutExcerpt(const QString& xml, const QString& error)
+{
+    const QRegularExpression position(
+        QStringLiteral("^%1:(\\d+):").arg(QRegularExpression::escape(QString::fromLatin1(kLayoutSource))));
+    const QStringList lines = xml.split(u'\n');
+    // 0 when the error does not begin with a position.
+    const qsizetype faultLine = position.match(error).captured(1).toInt();
+    const bool known = faultLine >= 1 && faultLine <= lines.size();
+    const qsizetype first = known ? std::max<qsizetype>(1, faultLine - kContextLines) : 1;
+    const qsizetype last =
+        known ? std::min<qsizetype>(lines.size(), faultLine + kContextLines) : lines.size();
+    const qsizetype width = QString::number(last).size();
+    QStringList shown;
+    for (qsizetype n = first; n <= last; ++n) {
+        const QString mark = n == faultLine ? QStringLiteral("> ") : QStringLiteral("  ");
+        shown.push_back(mark + QString::number(n).rightJustified(width) + QStringLiteral(" | ")
+                        + lines[n - 1]);
+    }
+    return shown.join(u'\n');
+}
+
+// How a run that is not ok() ended, with what the program wrote to standard error.
+QString runFailure(const testsupport::ProgramRun& run)
+{
+    QString how;
+    if (!run.started)
+        how = QStringLiteral("could not be started");
+    else if (!run.ended)
+        how = QStringLiteral("did not end in time");
+    else if (run.crashed)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    const QString errors = QString::fromLocal8Bit(run.err).trimmed();
+    return errors.isEmpty() ? how : how + QStringLiteral("\n") + errors;
+}
 
 } // namespace
 
@@ -116,24 +165,26 @@
 
 report::ReportLayout layoutFrom(const QString& xml, const QString& name)
 {
-    // "test.xml" is the file name that error messages begin with.
-    report::LayoutResult r = report::parseLayout(xml.toUtf8(), name, QStringLiteral("test.xml"));
-    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    // No such file exists, so a failure shows the XML that the error's line number refers to.
+    report::LayoutResult r = report::parseLayout(xml.toUtf8(), name, QString::fromLatin1(kLayoutSource));
+    EXPECT_TRUE(r.ok()) << r.error.toStdString() << "\n" << layoutExcerpt(xml, r.error).toStdString();
     return r.ok() ? *r.layout : report::ReportLayout();
 }
 
 QStringList pdfPages(const QString& pdfPath, bool* available)
 {
     // Sets *available even when it returns no pages, so a caller can tell a missing tool apart
-    // from an empty file.
+    // from an empty file. A tool that exists but fails on the file is a test failure.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (available)
         *available = !tool.isEmpty();
     if (tool.isEmpty())
         return {};
-    QStringList pages =
-        QString::fromUtf8(testsupport::RunProgram(tool, {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")}).out)
-            .split(u'\f');
+    const testsupport::ProgramRun run =
+        testsupport::RunProgram(tool, {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
+    EXPECT_TRUE(run.ok()) << tool.toStdString() << " on " << pdfPath.toStdString() << " "
+                          << runFailure(run).toStdString();
+    QStringList pages = QString::fromUtf8(run.out).split(u'\f');
     // pdftotext ends every page with a form feed. For example, "p1\fp2\f" splits into "p1", "p2"
     // and an empty piece, and the empty piece is dropped.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
